A double helical rack only gets its groove when the caller supplies the groove line. Without one, the two sheared halves run into each other across the gap, while a round part in the same situation gets an automatic groove. Such a rack should get a sensible groove just below its tooth roots, clear of its underside and of any openings inside the outline. Where there is no room below the roots, or the outline has no tooth spaces, it should stay ungrooved as it is today. Racks with a given line, and round parts, must not change.

The gap is in `grooved`. For a tooth loop of a rack, the present code calls `rackGroove` only when `spec.groove.y` holds a value. When it is empty, nothing happens to the loop, so a double helical rack without a line is built with no groove at all. The header says what that means for the solid: the tooth wall crosses the gap unturned.

A round part is treated differently. `roundGroove` receives `spec.groove.r` as an optional, and the comment on `kGrooveDepth` describes an automatic groove radius that stands 0.15 of the tooth depth inside the root. An absent radius therefore means that the builder chooses one, while an absent line means that there is no groove. `Groove` declares both fields as optionals in the same way, so a caller has no reason to expect this difference.

The natural rule for a rack is the same share of the tooth depth, measured downwards from the roots. I keep `kGrooveDepth` for this rather than introduce a second share, so that a rack and the gear that meshes with it get grooves of matching proportion. Its comment speaks only of a radius, so it has to mention the rack's line too.

The harder question is where the roots are. `SolidSpec` carries no root height, only the loops, so the height has to come from the outline. The highest point gives the tips directly. The lowest point is the underside of the body and not the roots, so a simple minimum, which serves the radii of a round outline, does not help here.

One candidate is the lowest point above the underside. It works for a rectangular body, but a body with rounded lower corners has points just above its underside, and the groove would then land there. Another candidate is the lowest valley of the outline, but a rack with a single tooth and a flat shoulder on each side has no valley. Both candidates depend too much on the particular shape.

What the foot of a flank beside a tooth space does have is a clockwise turn in an outline that runs counter-clockwise. Lower body corners, rounded or not, turn counter-clockwise, and so do the tips. I therefore take the lowest point with a clockwise turn as the root height. The comment above `grooved` says that the tooth loops arrive oriented, and material runs counter-clockwise, so the sign of `cross` can be trusted for a material loop.

Two details need care in that test. A doubled point has a zero-length edge on one side, which would make the cross product 0 and hide a real corner, so I drop points within 1e-9 mm of the one before them first, including a last point that repeats the first. Points along a straight edge can also turn clockwise by rounding error alone, so the turn only counts when its sine is below −1e-6.

The line also needs something to stay above. That is the loop's own lowest point, raised to the highest point of any loop directly inside it. If the preferred line is not above that limit, I place it halfway between the limit and the roots, which still leaves material on both sides. If the limit reaches the roots, there is no room and the rack stays ungrooved, in keeping with the header's promise that a groove without room is left out.

The test for "directly inside" already exists in `addEndFaces`: the depth is one greater and the first point lies within the polygon. The automatic line needs exactly the same relation, so I give it a name and use it in both places. The end faces keep the same condition, only expressed through `directlyInside`, so the holes they collect are the same.

Take a rack outline through (0, −6), (20, −6), (20, 0), (12, 0), (11, 4), (9, 4), (8, 0) and (0, 0), built double helical with no line. Today `spec.groove.y` is empty and the loop is left whole. With the new rule, the outline turns clockwise only at (12, 0) and (8, 0), so the roots are at 0. The tips are at 4, and the line lies at 0 − 0.15 · 4 = −0.6, well above the underside at −6.

With the underside at −0.4 instead, −0.6 would miss the body altogether, so the line moves to the midpoint, −0.2. An opening in the original body whose top is at −0.5 has a similar effect: −0.6 would run through it, so the line goes to −0.25. If that opening reaches up to 0 or higher, the function returns nothing and `grooved` leaves the loop as it is now.

The computed line still goes through `rackGroove`, whose comment says that a line cutting the loop in more than two places, or leaving a run of fewer than 3 points, gives no groove. A body on two separate feet is therefore still refused if the line crosses both. I do not search for another line in that case. A given line also takes precedence over the automatic one even when it gives no groove, because replacing a caller's explicit value would change what such racks get today.

An inner tooth loop of a rack gets no automatic line, since it is an opening and not a toothed edge, and the line has already been placed to clear it. A given line still applies to every tooth loop as before. Round parts take the other branch of `grooved` and are not affected. The caller in the program that passes bare `localLoops` probably builds a spur solid, because a default helix has the form `Spur` and angle 0.

A test should build the example rack without a line and compare it with the same rack given −0.6. The two meshes should agree, up to rounding in the line's height, and have an empty `fault`. Further cases should cover the thin body, an opening close below the roots, an opening that leaves no room, and a plain rectangle, which has no clockwise turn and must stay ungrooved. A rack with a doubled point at a root corner should give the same line as one without it.

@@ -38,7 +38,8 @@
 constexpr double kAutoGroove = 0.25;
 constexpr double kLeastGroove = 0.02;
 constexpr double kMostGroove = 0.8;
-// An automatic groove radius stands this share of the tooth depth inside the root.
+// An automatic groove radius stands this share of the tooth depth inside the root, the automatic
+// groove line of a rack this share of it below the roots.
 constexpr double kGrooveDepth = 0.15;
 // Groove circles are kept within the tolerance with 32 to 720 points.
 constexpr int kLeastGroovePoints = 32;
@@ -47,6 +48,10 @@
 constexpr int kMostSlices = 400;
 // Points this close to a rack's groove line belong to both sides of it, mm.
 constexpr double kOnGrooveLine = 1e-9;
+// Points this close together count as one when a rack's roots are looked for, mm.
+constexpr double kSamePoint = 1e-9;
+// An outline turns clockwise where the sine of its turn is below minus this; less is rounding.
+constexpr double kClockwiseSine = 1e-6;
 // The twist's chord is judged at no smaller tooth radius than this, mm.
 constexpr double kLeastSliceRadius = 1e-6;
 
@@ -95,6 +100,48 @@
     return r;
 }
 
+double lowestHeight(const Polyline& points) {
+    double y = std::numeric_limits<double>::infinity();
+    for (const Point& p : points) y = std::min(y, p.y);
+    return y;
+}
+
+double highestHeight(const Polyline& points) {
+    double y = -std::numeric_limits<double>::infinity();
+    for (const Point& p : points) y = std::max(y, p.y);
+    return y;
+}
+
+// Whether `inner` lies inside `loop` with no other loop between them.
+bool directlyInside(const SolidLoop& loop, const SolidLoop& inner) {
+    return inner.depth == loop.depth + 1 && pointInPolygon(loop.points, inner.points.front());
+}
+
+// The polygon without the points that repeat the one before them.
+Polyline withoutDoubledPoints(const Polyline& points) {
+    Polyline kept;
+    for (const Point& p : points)
+        if (kept.empty() || distance(p, kept.back()) > kSamePoint) kept.push_back(p);
+    while (kept.size() > 1 && distance(kept.front(), kept.back()) <= kSamePoint) kept.pop_back();
+    return kept;
+}
+
+// The height of a rack's tooth roots: the lowest point where its counter-clockwise outline turns
+// clockwise, as it does at the foot of a flank beside a tooth space. The corners of the body and
+// the tips turn the other way. Nothing for an outline without tooth spaces.
+std::optional<double> rootHeight(const Polyline& points) {
+    const Polyline outline = withoutDoubledPoints(points);
+    const size_t n = outline.size();
+    std::optional<double> root;
+    for (size_t i = 0; i < n; ++i) {
+        const Point p = outline[i];
+        const Point in = p - outline[(i + n - 1) % n], out = outline[(i + 1) % n] - p;
+        if (cross(in, out) >= -kClockwiseSine * length(in) * length(out)) continue;
+        root = root ? std::min(*root, p.y) : p.y;
+    }
+    return root;
+}
+
 // The groove circle of a round loop, or nothing when there is no room for one between the loop
 // and its neighbours.
 Polyline roundGroove(const std::vector<SolidLoop>& loops, size_t index, std::optional<double> asked,
@@ -120,6 +167,23 @@
     return outer ? circle : reversedPolygon(circle);
 }
 
+// The groove line of a rack loop that is given none: a share of the tooth depth below the roots,
+// or halfway down to what lies below them when that is nearer. Nothing for a hole, for a loop
+// without tooth spaces and when the loops inside leave no room below the roots.
+std::optional<double> automaticGrooveLine(const std::vector<SolidLoop>& loops, size_t index) {
+    const SolidLoop& loop = loops[index];
+    if (!loop.outer()) return {};
+    const std::optional<double> root = rootHeight(loop.points);
+    if (!root) return {};
+    // The line stays above the loop's own underside and above the loops inside it.
+    double bottom = lowestHeight(loop.points);
+    for (const SolidLoop& other : loops)
+        if (directlyInside(loop, other)) bottom = std::max(bottom, highestHeight(other.points));
+    if (!(bottom < *root)) return {};
+    const double y = *root - kGrooveDepth * (highestHeight(loop.points) - *root);
+    return bottom < y ? y : (bottom + *root) / 2;
+}
+
 // Splits a rack loop along the groove line: the run below it continues through the gap, the run
 // above it stops at the gap. Both runs share the two points on the line. A line that cuts the
 // loop in more than two places (or leaves a run of fewer than 3 points) gives no groove.
@@ -212,13 +276,16 @@
 }
 
 // The grooves of a double helical part, cut in the oriented tooth loops: a circle of its own in
-// a round part, a split along the groove line in a rack.
+// a round part, a split along the groove line in a rack. A rack that is given no line gets the
+// automatic one.
 std::vector<SolidLoop> grooved(std::vector<SolidLoop> loops, const scene::SolidSpec& spec,
                                double e) {
     for (size_t i = 0; i < loops.size(); ++i) {
         if (loops[i].role != Role::Teeth) continue;
         if (spec.rack) {
-            if (spec.groove.y) rackGroove(loops[i], *spec.groove.y);
+            const std::optional<double> line =
+                spec.groove.y ? spec.groove.y : automaticGrooveLine(loops, i);
+            if (line) rackGroove(loops[i], *line);
         } else {
             loops[i].grooveCircle = roundGroove(loops, i, spec.groove.r, e);
         }
@@ -372,8 +439,7 @@
         if (!loop.outer()) continue;
         std::vector<Ring> bottomHoles, topHoles;
         for (const SolidLoop& hole : loops) {
-            if (hole.depth != loop.depth + 1 || !pointInPolygon(loop.points, hole.points.front()))
-                continue;
+            if (!directlyInside(loop, hole)) continue;
             bottomHoles.push_back(hole.rings.front());
             topHoles.push_back(hole.rings.back());
         }
